The export job tests compare the reported kind and destination with the request only when launch refuses it. Before launch, during a run, and after a completed, failed or cancelled one, a wrong kind or path would go unnoticed. Drag and autosave exports are not exercised at all. Please extend the tests so that each of the four export kinds is followed from idle through running to completed, and so that failed and cancelled runs also confirm the kind and destination. These values tell the rest of the program which export a result belongs to. Keep the existing checks.

A CreatorExportJob says which export it is in two ways. The snapshot carries kind and destinationPath, and the job itself answers getKind and getDestination. In LaunchRefusesWithExactSentenceAndTouchesNothing, four expectations compare these values with copies taken from the request, but this happens only after launch has returned false. FailureOrCancelLeavesTheFolderAsItWas and DestinationTakenDuringTheRunIsNeverReplaced look at snapshot.state and snapshot.message and then go straight on to the folder listing, so neither notices a snapshot that names the wrong export.

The gap matters because of the defaults in CreatorExportSnapshot. Its kind starts as ProcessedWav, and its destinationPath starts as an empty string. If getSnapshot stopped filling in the kind, a ProcessedWav request would still compare equal, by accident. Only a request of another kind can expose that mistake. CreatorExportKind also has DragWav and Autosave, which the request helper does not choose: it picks either SocialPackage or ProcessedWav from its folder flag.

Two things are therefore needed: the same four comparisons in more states, and requests for the remaining kinds. Copying four lines into every place would work, but the copies would drift apart over time. I prefer one helper in the anonymous namespace, expectIdentity, which takes the job, a snapshot, and the expected kind and destination. The refusal test can call it too, so that its four expectations move into the helper with the same comparisons and lose nothing.

The helper takes the snapshot as an argument instead of calling getSnapshot itself. The tests already hold the snapshot whose state they check, and the identity should be checked on that same object. If the helper fetched a second snapshot during a run, the state and the identity could come from different moments. A shared helper has one drawback: a failure points at a line inside it, not at the caller. I offset that with a SCOPED_TRACE that prints the numeric state, on top of the traces that the looping tests already set.

For the kinds, I considered adding another parameter to request. That function already has two defaulted parameters, and a kind that may or may not override the folder flag would make its calls harder to read. Request is a plain struct with public members, so a new test can build one with the helper, assign r.kind, and move it into the job. The rule in the helper then stays as it is for its other callers.

The new test, EveryKindIsReportedWithItsDestinationUntilCompleted, needs a moment when the job is certainly running. Polling for Running would be unreliable, because a small write can finish before the test looks. Instead, the work signals started and then waits on proceed, with a limit of 60000 ms. The test reads the running snapshot between those two events and releases the work afterwards. Both events are held through shared_ptr, so the closure copied into the job and the test share them.

Take Autosave with the destination autosave.wav. With the present helper alone, such a file request gets the kind ProcessedWav, whose value is 1, which is also the snapshot's default. A snapshot that forgot its kind would therefore look correct. In the new test, r.kind becomes Autosave, whose value is 5, and the helper expects exactly that in the Idle, Running and Completed snapshots. A forgotten kind would then compare 1 with 5 and fail. An empty destinationPath would fail as well, because the full path of autosave.wav is expected.

Now take a cancelled folder export to Pack. The present checks accept any snapshot that has the state Cancelled and the expected message, even if its kind were ProcessedWav. With the helper, the same snapshot must also report SocialPackage, the full path of Pack, and a matching getKind and getDestination. The file variant of that loop expects ProcessedWav and the path of the existing file. In the test where the destination is taken, a failed publish must likewise still name the original destination and not a staging path, which is a plausible mistake on that branch.

I leave the completion message out of the new test. What matters there is the identity, and I have no basis for claiming that each kind words its success in the same way. The state is checked at Running and at Completed, since the identity checks mean little if the job is not where the test believes it is. Each kind gets a fresh Folder and a name that the setup does not create, so overwriting plays no part. SocialPackage is the one folder request among the four, which matches how the request helper pairs that kind with a folder.

These expectations rest on the job's interface. The kind and destination are const members, so no run can alter them, and launch refusals already confirm that a snapshot carries both. I expect the implementation to treat DragWav and Autosave as ordinary file exports, because destinationIsFolder is a separate field of the request, but that still has to be checked by running the tests. Production code needs no change.

@@ -69,6 +69,17 @@
     r.requiredFiles = std::move(required);
     r.work = std::move(work);
     return r;
+}
+
+// The job and its snapshot must both name the export that was asked for, whatever state it is in.
+void expectIdentity(const CreatorExportJob& job, const CreatorExportSnapshot& snapshot,
+                    CreatorExportKind kind, const juce::File& destination)
+{
+    SCOPED_TRACE("snapshot state " + juce::String((int)snapshot.state));
+    EXPECT_EQ(snapshot.kind, kind);
+    EXPECT_EQ(snapshot.destinationPath, destination.getFullPathName());
+    EXPECT_EQ(job.getKind(), kind);
+    EXPECT_EQ(job.getDestination(), destination);
 }
 
 // Writes text into a file target, or a.txt and sub/b.txt into a folder target.
@@ -241,10 +252,7 @@
         const auto snapshot = job.getSnapshot();
         EXPECT_EQ(snapshot.state, CreatorExportState::Failed);
         EXPECT_EQ(snapshot.message, c.message(folder));
-        EXPECT_EQ(snapshot.kind, kind);
-        EXPECT_EQ(snapshot.destinationPath, destination.getFullPathName());
-        EXPECT_EQ(job.getKind(), kind);
-        EXPECT_EQ(job.getDestination(), destination);
+        expectIdentity(job, snapshot, kind, destination);
 
         // A second launch of a refused job is refused again and keeps the first message.
         EXPECT_FALSE(job.launch());
@@ -282,6 +290,56 @@
     EXPECT_FALSE(job.launch());
     EXPECT_EQ(job.getSnapshot().state, CreatorExportState::Completed);
     EXPECT_EQ(runs->load(), 1);
+}
+
+// A snapshot's kind defaults to ProcessedWav, so only the other kinds show that it is really filled in.
+TEST(CreatorExportJob, EveryKindIsReportedWithItsDestinationUntilCompleted)
+{
+    struct Case
+    {
+        CreatorExportKind kind;
+        const char* destination;
+        bool toFolder;
+    };
+    const Case cases[] = {
+        {CreatorExportKind::ProcessedWav, "new.wav", false},
+        {CreatorExportKind::DragWav, "drag.wav", false},
+        {CreatorExportKind::SocialPackage, "Pack", true},
+        {CreatorExportKind::Autosave, "autosave.wav", false},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.destination);
+        Folder folder;
+        const auto destination = folder.dir.getChildFile(c.destination);
+        // The work pauses between the two events, so the middle snapshot is taken during the run.
+        auto started = std::make_shared<juce::WaitableEvent>();
+        auto proceed = std::make_shared<juce::WaitableEvent>();
+        const Work write = writing("fresh contents");
+        const Work work = [=](const juce::File& target, std::atomic<float>& progress,
+                              const std::atomic<bool>& cancel, juce::String& message)
+        {
+            started->signal();
+            proceed->wait(60000);
+            return write(target, progress, cancel, message);
+        };
+        auto r = request(destination, work, c.toFolder);
+        r.kind = c.kind;
+        CreatorExportJob job(std::move(r));
+        expectIdentity(job, job.getSnapshot(), c.kind, destination);
+
+        ASSERT_TRUE(job.launch());
+        ASSERT_TRUE(started->wait(60000));
+        const auto running = job.getSnapshot();
+        EXPECT_EQ(running.state, CreatorExportState::Running);
+        expectIdentity(job, running, c.kind, destination);
+        proceed->signal();
+
+        const auto finished = waitForEnd(job);
+        EXPECT_EQ(finished.state, CreatorExportState::Completed);
+        expectIdentity(job, finished, c.kind, destination);
+    }
 }
 
 TEST(CreatorExportJob, CompletedFileExportReplacesTheDestinationInOneStep)
@@ -488,6 +546,9 @@
 
             EXPECT_EQ(snapshot.state, c.state);
             EXPECT_EQ(snapshot.message, c.message);
+            expectIdentity(job, snapshot,
+                           toFolder ? CreatorExportKind::SocialPackage : CreatorExportKind::ProcessedWav,
+                           destination);
             // Partial output, staging entries and any folder are all gone, and existing.wav still
             // holds its old 15 bytes.
             EXPECT_EQ(listing(folder.dir), before);
@@ -556,6 +617,9 @@
 
         EXPECT_EQ(snapshot.state, CreatorExportState::Failed);
         EXPECT_EQ(snapshot.message, c.message);
+        expectIdentity(job, snapshot,
+                       c.toFolder ? CreatorExportKind::SocialPackage : CreatorExportKind::ProcessedWav,
+                       destination);
         EXPECT_EQ(listing(folder.dir), expected);
         if (c.takenMeanwhile)
         {
